The save dialog for a factory always opens with an empty name field and on the *.bqf filter. When Save All meets several factories that were never saved, the user cannot tell from the dialog which one is being asked about. Save As on a factory kept in an XML file also steers towards *.bqf.

The dialog should propose a name: the factory's present file name, or for a never-saved factory a valid *.bqf name based on its own name that no other open factory's file already has. Its filter should fit the proposed name, and an XML factory should keep xml as its default extension.

SaveFactoryAs gets its dialog from SaveDialogFact, which takes no argument and therefore knows nothing about the factory being saved. It fills in the title "Save Factory", the default extension "bqf", a filter list of three pairs and the overwrite prompt. The only thing that depends on the factory is the folder, because InFolderOf receives factory->FileName. The dialog description also has a FileName field for the proposed name, and SaveDialogFact leaves it empty.

This matters most in FileSaveAllExecute. Its loop calls SaveFactory for every factory that needs saving, and NeedsSaving is also true for a factory without a file name. With three new factories open, the user gets three dialogs in a row with the same title and an empty name field. Nothing in the dialog says which factory is meant, so it is easy to store one factory under a name intended for another.

The second weakness is the filter. FilterIndex starts at 1, so the dialog always opens on *.bqf, even for a factory whose file is an XML file. A user who types a bare name there gets the extension bqf, although the factory has lived in an .xml file until now. The filter list already offers *.xml in second place and *.* in third place, so only the choice between them is missing.

I let SaveDialogFact take the proposed name and derive the filter from its extension. For "xml" it selects filter 2 and makes "xml" the default extension. For "bqf" everything stays as it is, and for any other extension, or none, it selects filter 3, since neither of the first two patterns would list such a file. The extension is compared in lower case, so BELL.XML counts as XML too.

The name itself comes from a separate helper, ProposedFactoryFileName. A factory that has a file gets that file's name without the folder, because the folder already travels through InFolderOf. This makes Save As start from the present file, which suits a user who wants to add a version number to the name. A factory without a file gets a name built from GetName.

A factory name is free text, so it cannot go into the name field unchanged. A slash would read as a folder, and characters such as a colon, an asterisk or a question mark are refused on Windows. I replace these characters and the control characters with an underscore. Bytes of 0x80 and above stay untouched, because replacing them would ruin accented names. Whether such a name is displayed correctly depends on how the dialog code converts bytes, and that still has to be checked.

Blanks and points at either end are trimmed as well. A leading point makes a hidden file on Unix systems, and trailing points or blanks are unwelcome on Windows. If nothing remains, for instance with a name of three points, the proposal falls back to "Factory", so that the field is never empty.

I always append ".bqf" to a name made this way and do not rely on the default extension. The dialog adds that extension only to a name that has none, and a factory called "Filter 2.5" would look as if it had the extension "5". With the explicit ending the proposal is "Filter 2.5.bqf", and the filter choice sees "bqf" as well.

A proposal can also be harmful if it matches the file of another open factory. A user who accepts it in the same folder and confirms the overwrite prompt replaces that factory's file. So the helper compares the proposal with the file names of the open factories and tries " (2)", " (3)" and so on until one is free. Only finitely many factories are open, so the search ends. The factory being asked about has an empty FileName at that point and cannot block its own proposal.

This comparison ignores the folder and the case of ASCII letters. Ignoring the folder is deliberate: a never-saved factory has no folder of its own, so I do not know where the dialog will open. At worst the user sees a number that was not strictly needed. Looking into the file system instead would mean guessing that folder, and the overwrite prompt already covers files that belong to no open factory.

Two examples show the effect. A never-saved factory named "Bell 3/4" opens the dialog today with an empty FileName and FilterIndex 1; afterwards FileName is "Bell 3_4.bqf" and FilterIndex is still 1. If another open factory is stored as /music/bell 3_4.bqf, the proposal becomes "Bell 3_4 (2).bqf". A factory stored as /music/bell.xml opens today with an empty name, FilterIndex 1 and default extension "bqf"; afterwards it opens with "bell.xml", FilterIndex 2 and "xml".

I considered putting the factory's name into the dialog title instead. That would identify the factory, but the user would still have to type the name, and the title would no longer be the fixed text "Save Factory". The proposed name identifies the factory and saves typing at once. Save All needs no new logic: SaveFactoryAs calls SetFileName after a good write, so a name chosen for one factory already counts as taken when the next one is asked about. I only note that in a comment at the loop.

SaveTempFiles already cuts the folder from the project's file name by hand, and the new code needs the same step. I let both use one small helper. At that point slash is known not to be npos, so the helper returns exactly what substr(slash + 1) gives, and the temporary folder keeps its name. The header stays unchanged, because the helpers are local to this source file, and SaveFactoryAs keeps its signature and its result for Cancel and for a failed write.

The tests can use the file dialog hook, which receives the whole dialog description. They should pin down the proposal for a plain name, for "Bell 3/4", for "Filter 2.5" and for a name of points only. They should also cover the numbered proposal next to an open factory with the same file name, including a difference in case, and the filter and default extension for .bqf, .xml and another extension. A Save All over two never-saved factories whose names give the same file name should propose the number 2 to the second factory once the first has accepted its proposal.

@@ -1,6 +1,10 @@
 // The file commands of the factories window: new, open, duplicate, save,
 // save as, save all, revert and close, and the project's temporary copies.
+// The save dialog opens on a name proposed for the factory it is shown for.
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "factory/FactoryMainWindow.h"
 #include "factory/runtime/sntRuntimeEngine.h"
@@ -15,10 +19,39 @@
 
 namespace {
 
-TFileDialogSpec SaveDialogFact() {
+// A file name without its folder.
+std::string NameBehindFolder(const std::string& fileName) {
+  const auto slash = fileName.rfind('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The ASCII letters in lower case, to compare file names; other bytes stay.
+std::string FoldFileNameCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The extension in lower case and without the point; empty when there is none.
+std::string FoldedExtension(const std::string& name) {
+  const auto point = name.rfind('.');
+  return point == std::string::npos ? std::string() : FoldFileNameCase(name.substr(point + 1));
+}
+
+// The dialog opens on the proposed name, with the filter that lists such a file.
+TFileDialogSpec SaveDialogFact(const std::string& proposedName) {
   TFileDialogSpec spec = FileDialogSpec("Save Factory", "bqf",
                                         "Factory Files (*.bqf)|*.bqf|XML Files (*.xml)|*.xml|All files (*.*)|*.*");
   spec.OverwritePrompt = true;
+  spec.FileName = proposedName;
+  const std::string extension = FoldedExtension(proposedName);
+  if (extension == "xml") {
+    spec.FilterIndex = 2;
+    spec.DefaultExt = "xml";
+  } else if (extension != "bqf") {
+    spec.FilterIndex = 3;
+  }
   return spec;
 }
 
@@ -37,6 +70,43 @@
 
 void CannotRead(const std::string& name, const std::string& reason) {
   ShowMessageBox("Cannot read file: \"" + name + "\": " + reason, "File Error", TMessageIcon::error);
+}
+
+// A factory's name made fit for a file name, without an extension: characters
+// that file systems refuse become "_", blanks and points at the ends go.
+std::string FileNameFromFactoryName(const std::string& name) {
+  const std::string refused = "\\/:*?\"<>|";
+  std::string base;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool replace = byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos;
+    base += replace ? '_' : c;
+  }
+  const auto first = base.find_first_not_of(" .");
+  if (first == std::string::npos) return "Factory";
+  const auto last = base.find_last_not_of(" .");
+  return base.substr(first, last - first + 1);
+}
+
+// Whether the file of an open factory has this name, in whatever folder.
+bool IsOpenFactoryFile(const std::vector<TUnitSountory*>& openFactories, const std::string& name) {
+  const std::string folded = FoldFileNameCase(name);
+  return std::any_of(openFactories.begin(), openFactories.end(), [&folded](const TUnitSountory* factory) {
+    return FoldFileNameCase(NameBehindFolder(factory->FileName)) == folded;
+  });
+}
+
+// The name the save dialog proposes: that of the factory's file, else one made
+// from the factory's name, numbered while another open factory's file has it.
+std::string ProposedFactoryFileName(const TUnitSountory& factory, const std::vector<TUnitSountory*>& openFactories) {
+  if (!factory.HasNoFileName()) return NameBehindFolder(factory.FileName);
+  const std::string base = FileNameFromFactoryName(factory.GetName());
+  // The extension is always written out: a point in the name would pass for one.
+  std::string proposed = base + ".bqf";
+  for (int n = 2; IsOpenFactoryFile(openFactories, proposed); ++n) {
+    proposed = base + " (" + std::to_string(n) + ").bqf";
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
 bool TFormFactories::SaveFactoryAs(TUnitSountory* factory) {
   if (factory == nullptr) return false;
   std::string fileName;
-  if (!RunSaveDialog(InFolderOf(SaveDialogFact(), factory->FileName), fileName, this)) return false;
+  const TFileDialogSpec spec = SaveDialogFact(ProposedFactoryFileName(*factory, factories));
+  if (!RunSaveDialog(InFolderOf(spec, factory->FileName), fileName, this)) return false;
   bool written = false;
   {
     const THourGlass hourGlass;
@@ -129,6 +200,7 @@
   if (RuntimeEngine().IsWaiting()) return;
   const std::vector<TUnitSountory*> all = factories;
   for (TUnitSountory* factory : all) {
+    // A file name chosen for one factory is no longer proposed for the next.
     if (factory->NeedsSaving()) SaveFactory(factory);
   }
   SaveProjectAfterCommand();
@@ -208,7 +280,7 @@
     factory->TempIndex = n;
     if (slash == std::string::npos) return false;
     const std::string folder = projectFileName.substr(0, slash);
-    std::string base = projectFileName.substr(slash + 1);
+    std::string base = NameBehindFolder(projectFileName);
     const auto point = base.rfind('.');
     if (point != std::string::npos) base.erase(point);
     const std::string tempFolder = folder + "/" + base + "TempSaveFiles";
